While an event is being dispatched, the broadcaster remembers every observer entry that is removed, and it forgets them only when the outermost dispatch ends. If an observer keeps a dispatch open for a long time while others come and go, that record keeps growing, and every entry visited by any nested dispatch is checked against the whole of it. Removals that no running dispatch can still encounter should not be remembered, and the check should stay cheap. Who receives an event, and in which order, must not change: entries removed before their turn are still skipped.

The cost comes from how removals are recorded. EraseEntry pushes the serial of the erased entry into m_Removed whenever m_Dispatching is not null, without asking whether any dispatch could still meet that entry. The only place that empties the vector is the DispatchScope destructor, and only when the outermost frame has gone. Between those two points m_Removed can only grow.

The reader of that vector is WasRemovedDuringDispatch, which runs std::find over it for each entry of the snapshot. So a long record does not merely occupy memory. It also slows each visited entry of each dispatch nested inside the long one, because a serial that was not removed is compared with the full contents before the answer is false.

This matters when an OnEvent stays on the stack for long, for instance because it runs a modal dialog or a lengthy operation that sends events of its own. ruvoVMELinks removes itself from one node and adds itself to another as links change, so observer lists probably do change under a running dispatch. I have no measurement of how large the record gets in practice; the argument rests on the code alone.

Take a list with serials 0 and 1, where the observer at serial 0 attaches and detaches a temporary observer 1000 times inside its OnEvent. The temporaries get serials 2 to 1001, and today all 1000 land in m_Removed. When the loop arrives at serial 1, std::find walks all of them to conclude that the entry is still there. None of those serials is in the snapshot, so the running dispatch had no use for any of them.

The useful fact is that serials ascend along the list. AddObserver appends with m_NextSerial++, and erasing does not reorder what remains. A dispatch can therefore describe the entries it has yet to reach with two numbers: the lowest serial it has not reached, and the value of m_NextSerial when it began. I put these into DispatchFrame as NextSerial and EndSerial, and I leave a comment at the push_back, because a later insertion in the middle would break the assumption.

With that range, a removal needs a record only if some frame in the chain has the serial in its half-open range from NextSerial to EndSerial. Walking the whole chain is essential, since an entry the inner dispatch has passed may still lie ahead of an outer one. In the example above EndSerial is 2, so none of the 1000 temporaries qualifies, m_Removed stays empty, and the check for serial 1 ends at once.

The second example is a removal that does matter. Observers A, B and C have serials 0, 1 and 2, and A removes C from its OnEvent. At that moment the frame has NextSerial 1 and EndSerial 3, so serial 2 is inside the range and is recorded. When the loop arrives at C it finds the record and continues without calling OnEvent, which is also what happens today.

Filtering at removal time is not enough by itself. A nested dispatch may include entries added after the outer one began, and removing one of those before its turn is rightly recorded for the inner frame. If such records waited for the outermost dispatch to end, repeated nested dispatches could still pile them up. So each frame, once it has unlinked itself, drops the records that no remaining frame awaits. When no frame remains, every record goes, which matches the present clear().

The position of the NextSerial update in the loop deserves care. I set it to entry.Serial + 1 before testing for removal and before calling OnEvent. An observer that removes itself is then already behind its own dispatch and leaves no record unless an outer frame still awaits it. Setting it before the test is safe, because records are dropped only when a frame ends, and no frame ends between those two statements.

I considered walking m_Observers in place, using the serial as a cursor, which would make both the snapshot and m_Removed unnecessary. That is a larger redesign: the class declaration still carries m_Removed and WasRemovedDuringDispatch, and it would have to change too. Keeping the snapshot and limiting the record solves the growth within the implementation, with every declared member still in use.

The linking, unlinking and dropping of records move into the constructor and destructor of DispatchFrame, next to the range they depend on. DispatchScope keeps its job with the event's channel and holds the frame as a member. Its destructor body runs before the member is destroyed, so the channel is still restored first and the frame is unlinked second. The OwnChannel > 0 test stays as it is; whether an event whose own channel is 0 should get it back is a separate question.

Destruction of the broadcaster from inside OnEvent needs the same protection as now. The frame's destructor tests BroadcasterDestroyed before it touches the Broadcaster pointer and returns if the flag is set. The loop also breaks on that flag right after OnEvent, so the next NextSerial assignment is not reached. A throwing observer is covered as well, since unwinding destroys scope and with it the frame.

I keep m_Removed sorted so that the lookup can be std::binary_search. Insertion goes through std::lower_bound, and std::remove_if preserves the order of what it keeps. RemoveAllObservers today erases from the back, which would insert serials in descending order and shift the vector each time. It can instead record the awaited entries in list order and then clear m_Observers once, with the same final state: an empty list and a null m_Listener.

Tests should pin down delivery, because the size of the record is private. One case has A attach and detach many temporaries, and then expects B to be called once and no temporary at all. Another has B remove itself inside a nested dispatch started by A, and expects the outer dispatch to skip B, which fails if only the innermost frame is consulted. A third calls RemoveAllObservers from a nested dispatch, re-adds an observer, and expects the outer dispatch to deliver nothing further while the next event reaches that observer.

@@ -5,11 +5,72 @@
 
 #include <algorithm>
 
-// One running InvokeEvent; nested dispatches chain outward.
+// One running InvokeEvent; nested dispatches chain outward. A frame links
+// itself in when the dispatch begins and unlinks itself when it ends, unless an
+// observer destroyed the broadcaster meanwhile.
+//
+// Serials ascend along the observer list, so the entries a dispatch has yet to
+// reach are those with a serial in [NextSerial, EndSerial). Only the removal of
+// such entries is recorded in m_Removed, which is kept sorted.
 struct ruvoEventBroadcaster::DispatchFrame
 {
+  explicit DispatchFrame(ruvoEventBroadcaster* broadcaster)
+    : Broadcaster(broadcaster)
+    , Outer(broadcaster->m_Dispatching)
+    , BroadcasterDestroyed(false)
+    , NextSerial(0)
+    , EndSerial(broadcaster->m_NextSerial)
+  {
+    Broadcaster->m_Dispatching = this;
+  }
+  ~DispatchFrame()
+  {
+    if (BroadcasterDestroyed) {
+      return;
+    }
+    Broadcaster->m_Dispatching = Outer;
+    ForgetReached(*Broadcaster);
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // True when some running dispatch has yet to reach the entry.
+  static bool IsAwaited(const ruvoEventBroadcaster& broadcaster, std::uint64_t serial)
+  {
+    for (const DispatchFrame* frame = broadcaster.m_Dispatching; frame != nullptr;
+         frame = frame->Outer) {
+      if (serial >= frame->NextSerial && serial < frame->EndSerial) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Records the removal of an entry if a running dispatch has to skip it.
+  static void RecordRemoval(ruvoEventBroadcaster& broadcaster, std::uint64_t serial)
+  {
+    if (IsAwaited(broadcaster, serial)) {
+      std::vector<std::uint64_t>& removed = broadcaster.m_Removed;
+      removed.insert(std::lower_bound(removed.begin(), removed.end(), serial), serial);
+    }
+  }
+
+  // Drops the records that no running dispatch awaits any more.
+  static void ForgetReached(ruvoEventBroadcaster& broadcaster)
+  {
+    std::vector<std::uint64_t>& removed = broadcaster.m_Removed;
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&broadcaster](std::uint64_t serial) {
+                                   return !IsAwaited(broadcaster, serial);
+                                 }),
+                  removed.end());
+  }
+
+  ruvoEventBroadcaster* Broadcaster;
   DispatchFrame* Outer;
   bool BroadcasterDestroyed;
+  std::uint64_t NextSerial; // lowest serial not reached yet
+  std::uint64_t EndSerial;  // entries added since the start have this or more
 };
 
 ruvoEventBroadcaster::ruvoEventBroadcaster()
@@ -34,6 +95,7 @@
     m_Listener = observer;
   }
   if (observer != nullptr) {
+    // Appending keeps the serials ascending, which DispatchFrame relies on.
     m_Observers.push_back({ observer, m_NextSerial++ });
   }
 }
@@ -55,9 +117,10 @@
 
 void ruvoEventBroadcaster::RemoveAllObservers()
 {
-  while (!m_Observers.empty()) {
-    EraseEntry(m_Observers.size() - 1);
-  }
+  for (const Entry& e : m_Observers) {
+    DispatchFrame::RecordRemoval(*this, e.Serial);
+  }
+  m_Observers.clear();
   m_Listener = nullptr;
 }
 
@@ -99,30 +162,21 @@
   {
   public:
     DispatchScope(ruvoEventBroadcaster* broadcaster, ruvoEventBase* event)
-      : Broadcaster(broadcaster)
-      , Event(event)
+      : Event(event)
       , OwnChannel(broadcaster->m_Channel >= 0 ? event->GetChannel() : -1)
-      , Frame{ broadcaster->m_Dispatching, false }
+      , Frame(broadcaster)
     {
-      Broadcaster->m_Dispatching = &Frame;
     }
     ~DispatchScope()
     {
       if (OwnChannel > 0) {
         Event->SetChannel(OwnChannel);
       }
-      if (Frame.BroadcasterDestroyed) {
-        return;
-      }
-      Broadcaster->m_Dispatching = Frame.Outer;
-      if (Broadcaster->m_Dispatching == nullptr) {
-        Broadcaster->m_Removed.clear();
-      }
+      // Frame is destroyed next and unlinks itself from the broadcaster.
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
 
-    ruvoEventBroadcaster* Broadcaster;
     ruvoEventBase* Event;
     int OwnChannel;
     DispatchFrame Frame;
@@ -134,6 +188,8 @@
   DispatchScope scope(this, event);
 
   for (const Entry& entry : snapshot) {
+    // Reached: this dispatch need not hear of the entry's removal from now on.
+    scope.Frame.NextSerial = entry.Serial + 1;
     if (WasRemovedDuringDispatch(entry.Serial)) {
       continue;
     }
@@ -149,14 +205,11 @@
 
 void ruvoEventBroadcaster::EraseEntry(std::size_t index)
 {
-  if (m_Dispatching != nullptr) {
-    m_Removed.push_back(m_Observers[index].Serial);
-  }
+  DispatchFrame::RecordRemoval(*this, m_Observers[index].Serial);
   m_Observers.erase(m_Observers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool ruvoEventBroadcaster::WasRemovedDuringDispatch(std::uint64_t serial) const
 {
-  return !m_Removed.empty() &&
-         std::find(m_Removed.begin(), m_Removed.end(), serial) != m_Removed.end();
-}
+  return std::binary_search(m_Removed.begin(), m_Removed.end(), serial);
+}
